When one of the floor and ceiling script tests fails, the output often does not say enough to find the cause. Most checks on the movers run once per interpreter but do not name the interpreter. A wrong result from `Make` appears as a bare packed number, and an abort during `Make` escapes the test instead of being reported with its console text. A failure should name the interpreter, explain the packed result, and show the mover or plane state and the console text where they help. The values the tests expect stay as they are.

The tests here run the same script function in two interpreters, one after the other, inside a loop over `BothEngines`. That makes the interpreter the first thing I want to know about any failure. At present the name is streamed by hand onto some checks, such as the one on the result and the two null checks on the movers. The checks on `floor->type`, `floor->speed`, `ceiling->type` and `ceiling->speed2` carry nothing, so a failure there gives a line and two numbers but not the interpreter that produced them.

The second weakness is the call itself. The test builds the parameter array and the `VMReturn` by hand and calls `GlobalVMStack.Call` directly. If the script aborts, a `CVMAbortException` leaves the test body, because nothing around the call catches it. The report is then about an escaped exception, not about a failed check that names the interpreter, and whatever the script printed is not attached to it.

The third weakness is the result. `Make` packs three starts into decimal digits, so 110 means that the first floor and the ceiling started and the second floor was refused. When the value is different, the reader has to go back to the script text and decode the digits. The test can do that decoding when it builds the message.

For the interpreter name I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< EngineName(engine)` to each remaining check, but that repeats the same words on many lines, and the next check someone adds can easily miss them. A scoped trace covers every check in the iteration, including those made inside the fixture's call helpers. The hand-written suffixes then become redundant, so their place can go to information that the trace does not hold.

For the call I switch to the base fixture's `CallWith`, which catches the abort, collects the console text and returns both with the integer result. I could write a `try` block in the test instead, but that would duplicate what the helper already does. The argument stays a `VMValue` built from the sector as a plain `void *`, and the result is still read as one integer. I keep the assertion that `Make` is found, because without the function there is no point in entering the loop.

Two small differences come with `CallWith`. The value that marks an unwritten result is -12345 rather than -1, which still cannot equal 110, so a call that never writes its result still fails. The helper also expects that no script frame is left on the stack after the call. That is an extra check, and a call that returns normally or whose abort unwinds properly should satisfy it.

`StartsText` turns the packed number into words. Suppose the result is 100. The present lines report 100 against 110 and the interpreter name, and no more. The new lines add "first floor started, ceiling refused, second floor refused", which points straight at the ceiling. For 111 the text says that all three started, so the busy floor plane was not respected.

The decoder must not invent an explanation for a number that is not a packed result. It therefore rejects negative values, values above 111, and values whose tens or units digit is greater than 1. The unwritten mark gives "not a packed result: -12345", and 20 is rejected as well because its tens digit is 2. The values that remain are 0, 1, 10, 11, 100, 101, 110 and 111, which are exactly the combinations of three starts.

For the movers I add two overloads of `MoverText`, one for `DFloor` and one for `DCeiling`, and put the text in a trace as soon as the pointer is known to be non-null. The fields of one mover tend to go wrong together. If the script arguments were shifted by one place, for example, a single mismatch on `speed` would not show it, while the whole set of values would. With the expected floor the text reads "floor: type 4, speed 8, floordestdist -16, crush -1, crushmode 0". The order matters here, because the trace dereferences the pointer and so has to follow the assertion.

The floor's trace lives until the end of the iteration, so a failed ceiling check prints the floor's values too. I accept that, since both movers come from the same call and the extra line is short. The text is built while the mover is alive and the trace holds it as a string, so nothing depends on the mover after it is destroyed.

When a mover is missing, there are no fields to print. `PlanesText` covers that case by saying whether each plane holds nothing, the expected class or another mover. The cast to `DFloor` gives null both for an empty plane and for a plane with a different effect on it, and the present assertion cannot tell these two apart. I attach the same text to the abort assertion, where it shows how far `Make` got before it stopped. It reads only `level.sectors[0]`, which is the sector the tests use, so it can be a static member of the fixture.

The null sector test has a similar gap. Its check on `run.Aborted` names the function and the interpreter but not what the function returned instead, while its check on the message prints the console without saying which of the four runs it belongs to. A trace with both names fixes the second problem. For the first I print `run.Int`, which is meaningful there because that message appears only when the script did not abort. The console text is labelled, so an empty console is recognisable as empty, and the "Called from" lines in `run.Trace` follow it.

Every expected value stays: 110, the mover fields, the abort and the parameter name "sec" in the console. An assertion that fails still ends the test in the first interpreter that hits it, as the null checks on the movers do today. The new texts are built from public members and the standard string stream, so the tests need only two more standard headers. To check the messages, I would temporarily change one expected value at a time and read the output, since a passing run does not show them.

@@ -3,6 +3,9 @@
 // interpreters.
 
 #include "scripting/vm/script_run_testing.h"
+
+#include <sstream>
+#include <string>
 
 #include "gameflow/g_level.h"
 #include "maploader/r_defs.h"
@@ -34,6 +37,40 @@
 	}
 }
 )";
+
+// The texts below go into failure messages.
+
+// Make's packed result in words: the hundreds are the first floor, the tens
+// the ceiling, the units the second floor.
+std::string StartsText(int result)
+{
+	if (result < 0 || result > 111 || result / 10 % 10 > 1 || result % 10 > 1)
+		return "not a packed result: " + std::to_string(result);
+	const auto word = [](int digit) { return digit != 0 ? "started" : "refused"; };
+	std::ostringstream text;
+	text << "first floor " << word(result / 100) << ", ceiling " << word(result / 10 % 10) << ", second floor "
+	     << word(result % 10);
+	return text.str();
+}
+
+// The fields of a mover that the script's arguments and the defaults decide.
+std::string MoverText(const DFloor &floor)
+{
+	std::ostringstream text;
+	text << "floor: type " << floor.type << ", speed " << floor.speed << ", floordestdist " << floor.floordestdist
+	     << ", crush " << floor.crush << ", crushmode " << floor.crushmode;
+	return text.str();
+}
+
+std::string MoverText(const DCeiling &ceiling)
+{
+	std::ostringstream text;
+	text << "ceiling: type " << ceiling.type << ", speed " << ceiling.speed << ", speed2 " << ceiling.speed2
+	     << ", bottomheight " << ceiling.bottomheight << ", topheight " << ceiling.topheight << ", crush "
+	     << ceiling.crush << ", crushmode " << ceiling.crushmode << ", silent " << ceiling.silent << ", tag "
+	     << ceiling.tag;
+	return text.str();
+}
 
 // Gives the script a one-sector level: floor at 0, ceiling and ceiling texture height at 128. The
 // test's expected heights depend on these values.
@@ -68,6 +105,21 @@
 		ScriptRunTest::TearDown();
 	}
 
+	// What works on each plane of the sector, for failure messages.
+	static std::string PlanesText()
+	{
+		sector_t &sector = level.sectors[0];
+		auto *onFloor = sector.floordata.Get();
+		auto *onCeiling = sector.ceilingdata.Get();
+		std::ostringstream text;
+		text << "floor plane: "
+		     << (onFloor == nullptr ? "nothing" : (dyn_cast<DFloor>(onFloor) != nullptr ? "a DFloor" : "another mover"))
+		     << ", ceiling plane: "
+		     << (onCeiling == nullptr ? "nothing"
+		                              : (dyn_cast<DCeiling>(onCeiling) != nullptr ? "a DCeiling" : "another mover"));
+		return text.str();
+	}
+
 	extsector_t ext;
 };
 
@@ -76,25 +128,23 @@
 TEST_F(MoverScriptTest, ScriptsStartFloorsAndCeilingsWithTheDeclaredDefaults)
 {
 	ASSERT_TRUE(Load(MoverProbeScript)) << Error << CompileOutput;
-	VMFunction *func = Function("MoverProbe", "Make");
-	ASSERT_NE(func, nullptr);
+	ASSERT_NE(Function("MoverProbe", "Make"), nullptr);
 	sector_t *s = &level.sectors[0];
 	// Both movers are destroyed at the end of each pass. The second engine's run expects 110
 	// again, so it needs both planes free.
 	for (EVMEngine engine : BothEngines)
 	{
+		SCOPED_TRACE(EngineName(engine));
 		VMSelectEngine(engine);
-		VMValue params[] = {VMValue(static_cast<void *>(s))};
-		// Starting at -1 means a call that never writes its return value fails the check.
-		int result = -1;
-		VMReturn ret;
-		ret.IntAt(&result);
-		// One parameter, the sector as a plain pointer, and one integer return.
-		GlobalVMStack.Call(func, params, 1, &ret, 1);
-		EXPECT_EQ(result, 110) << EngineName(engine);
+		// One parameter, the sector as a plain pointer, and one integer return. A call that never
+		// writes its return value leaves CallWith's mark in Int and fails the check.
+		const FScriptCall call = CallWith("MoverProbe", "Make", {VMValue(static_cast<void *>(s))}, REGT_INT);
+		ASSERT_FALSE(call.Aborted) << PlanesText() << "\nconsole: " << call.Console;
+		EXPECT_EQ(call.Int, 110) << StartsText(call.Int) << "\nconsole: " << call.Console;
 
 		auto *floor = dyn_cast<DFloor>(s->floordata.Get());
-		ASSERT_NE(floor, nullptr) << EngineName(engine);
+		ASSERT_NE(floor, nullptr) << PlanesText();
+		SCOPED_TRACE(MoverText(*floor));
 		EXPECT_EQ(floor->type, DFloor::floorRaiseByValue);
 		EXPECT_EQ(floor->speed, 8);
 		// The floor rises by 16 from 0, so its destination is held as the plane distance -16. The
@@ -103,7 +153,8 @@
 		EXPECT_EQ(floor->crush, -1);
 		EXPECT_FALSE(floor->crushmode);
 		auto *ceiling = dyn_cast<DCeiling>(s->ceilingdata.Get());
-		ASSERT_NE(ceiling, nullptr) << EngineName(engine);
+		ASSERT_NE(ceiling, nullptr) << PlanesText();
+		SCOPED_TRACE(MoverText(*ceiling));
 		EXPECT_EQ(ceiling->type, DCeiling::ceilLowerByValue);
 		EXPECT_EQ(ceiling->speed2, 4);
 		// The ceiling lowers by 16 from 128, giving bottomheight 112. The 4 in speed2 is the fifth
@@ -127,10 +178,12 @@
 	{
 		for (EVMEngine engine : BothEngines)
 		{
+			SCOPED_TRACE(std::string(name) + " " + EngineName(engine));
 			VMSelectEngine(engine);
 			const FScriptRun run = Run("MoverProbe", name);
-			EXPECT_TRUE(run.Aborted) << name << " " << EngineName(engine);
-			EXPECT_NE(run.Console.find("In function parameter \"sec\""), std::string::npos) << run.Console;
+			EXPECT_TRUE(run.Aborted) << "returned " << run.Int << "\nconsole: " << run.Console;
+			EXPECT_NE(run.Console.find("In function parameter \"sec\""), std::string::npos)
+			    << "console: " << run.Console << "\ntrace: " << run.Trace;
 		}
 	}
 }
